When a run is a background job of its terminal, the progress line keeps being drawn over the shell's prompt, and erasing it can wipe what the user is typing. Leave the terminal's rows alone while in the background, and show the line again once the run is back in the foreground.

At present `show()` goes straight from reading the terminal's width to building the line, and `erase()` checks only `shown_` before it writes `kProgressErase` to `stderr`. Neither asks whether the run still holds the terminal. The line is rewritten up to ten times a second, so a run started with `&`, or suspended and resumed with `bg`, keeps drawing on the row where the shell now has its prompt.

I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` at the moment of drawing or erasing. Refusing a progress line once at the start would be simpler, but a job moves between background and foreground during its life, so that would miss `bg` and would never bring the line back after `fg`. `show()` already queries the terminal's width each time, so one more query there is cheap. `unistd.h` should be enough for both functions, since `STDERR_FILENO` comes from it too.

`erase()` needs the check as well. A line drawn in the foreground leaves `shown_` true, and after a suspension and `bg` the cursor is on the shell's row. There, `erase()` now only resets `shown_` and `below_`, writing nothing, and `show()` calls it before returning so that a stale line is forgotten. If standard error is a terminal other than the controlling one, `tcgetpgrp` returns -1, and I treat that as not being in the background. A wrapper that puts the run in a process group of its own without making it the foreground group also hides the line, which follows from the same rule.

Suppose the run's process group is 4200 and the shell's is 4100. In the background `tcgetpgrp` gives 4100. The present `show()` still goes on to build its line, while the new one returns first. After `fg` it gives 4200, the groups match, and the next display due draws the line. A test on a pseudo-terminal should pin down both states, the return to the foreground, and an `erase()` in the background that writes nothing. It should also cover a terminal that is not the controlling one, where the line must still appear.

@@ -28,6 +28,14 @@
   struct stat logFile {}, standardError {};
   return fstat(fileno(log), &logFile) == 0 && fstat(STDERR_FILENO, &standardError) == 0 &&
          logFile.st_dev == standardError.st_dev && logFile.st_ino == standardError.st_ino;
+}
+
+// Whether the run is a background job of the terminal, whose rows then belong to the shell or
+// to another job. A terminal that is not the run's controlling one names no foreground group:
+// the run does not count as in the background there.
+bool inBackground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground != -1 && foreground != getpgrp();
 }
 
 // Nothing but the line may reach standard error while the run goes on: traces (on the
@@ -79,6 +87,11 @@
 }
 
 void ProgressLine::show() {
+  // No line in the background; it comes back with the first display due in the foreground.
+  if (inBackground()) {
+    erase();
+    return;
+  }
   columns_ = terminalColumns();  // the window may have been resized
   const int samples = figures_.samples();
   std::string line = settings_.stopping == Stopping::fixed
@@ -105,6 +118,11 @@
 
 void ProgressLine::erase() {
   if (!shown_) return;
+  if (inBackground()) {
+    // The cursor has left the line, probably for the shell's prompt: forget the line only.
+    shown_ = below_ = false;
+    return;
+  }
   fputs(text::kProgressErase, stderr);
   if (below_) {
     fputs(text::kProgressRowUp, stderr);
